The stream-function tests exercise planar models through u and the axisymmetric model through axial flow. A wrong sign or a lost term for v in a planar model, or for the radial velocity in an axisymmetric one, would therefore pass unnoticed. Please cover flows whose stream function is known exactly. In planar models that means uniform flow across and oblique to the grid, stagnation flow, rigid rotation and Poiseuille flow up a vertical channel. In axisymmetric models it means flow with both velocity components. The uniform-flow case for u must keep everything it checks today.

The pass fits psi to a velocity field with grad psi = (v, -u) in planar models and grad psi = (x v, -x u) when INDAX is 1, and it fixes psi = 0 at node NP. That is four separate velocity terms, each with its own sign, and the axisymmetric pair also carries a factor x. Each term needs at least one flow that depends on it.

Of the velocities, the uniform-flow case writes only kind 1, the u component, and it expects U * (LY - m.y(n)). The Poiseuille case works from u = -dpsi/dy, and the axisymmetric case describes the axial flow v = V. So those planar cases rest on the u term and that axisymmetric case rests on the x v term. The planar v term and the axisymmetric x u term are multiplied by zero there, so a mistake in either would leave those expectations intact.

A worked value shows this. In the uniform-flow case U is 1.5 and LY is 2.0, so node 1 at (0, 0) is expected to hold 3.0. If the planar fit used -v in place of v, node 1 would still hold 3.0, because v is zero at every node. With the oblique flow u = 1.5, v = 0.9 on the same 3 by 2 extent, the closed form is 0.9 x - 1.5 y. It is -0.3 at the last node (3, 2), so node 1 must hold 0.3. A flipped v sign would give -0.9 x - 1.5 y, which is -5.7 at the last node, and node 1 would hold 5.7. That failure is impossible to miss.

I want flows whose psi lies in the element's own function space, because then the expected value is exact and the tolerance can stay tight. A manufactured flow that is only approximated would need a mesh-dependent tolerance, and a loose tolerance can hide a small error in one term. For the fit, a discrete psi whose gradient equals the target everywhere has zero residual at every integration point. The result therefore does not depend on the quadrature order either.

Uniform flow gives a linear psi, V x - U y, which both element types reproduce. I use v alone, then v with u in each direction, so that the relative sign of the two terms is tested as well as each sign alone. On 4-node elements I keep the shifted interior node that the present uniform case has, since a linear function survives that distortion. The 9-node grid stays regular. The tolerance of 1.0E-10 is the one the uniform case already uses.

Stagnation flow u = K x, v = -K y has psi = -K x y. On a rectangular 4-node element x y is one of the bilinear functions, so this case is exact on 4 nodes as well as on 9, provided the grid is not distorted. It is also the first planar flow here where both velocity components vary over the element, so a mix-up between nodal values of u and v would show.

Rigid rotation u = -W y, v = W x has psi = W (x² + y²) / 2. The 4-node functions do not contain x² or y², so I restrict this case to 9-node elements. It complements the stagnation flow: there each component varies along its own direction, while here u varies with y and v varies with x.

For the channel flow I want the same physical statement as in the present Poiseuille case, turned by a quarter. With v = dpsi/dx, psi rises from the left wall to the right wall by the flow rate 2/3 vmax W, which is 0.8 for vmax 1.2 and W 1.0. Psi is cubic across the channel, so this case is not exact at every point. Transposing the element counts and the side lengths turns it into the mirrored problem, so I expect the relative tolerance of 1.0E-3 to serve for it as well. I check the rise along every grid row, and that the left wall is a streamline.

In the axisymmetric model the divergence-free stagnation flow is u = K x, v = -2 K y. Then x v = -2 K x y and -x u = -K x², and both are the derivatives of psi = -K x² y. That function is biquadratic, so 9-node rectangles hold it exactly. With K 0.6 on a grid of width 1.0 and height 1.5, psi is -0.9 at the last node, so node 1 on the axis must hold 0.9. If the radial term were lost, the nodes on the axis could not get their variation with the constant right. I use 1.0E-6, the same order of slack as quantities of this size deserve, because the axis makes the axisymmetric system less well scaled.

The cases all share the same shape: put a velocity field on the nodes, run the pass, compare psi with a closed form up to a constant. Writing that loop out for each flow would bury the formulas, so I keep the velocity field and its stream function together in one value, with one function that sets the nodes and another that compares. The comparison subtracts the closed form's value at node NP, so each flow can state its psi without working out the constant by hand, and a test cannot pair a flow with the wrong reference by accident.

Plain functions of x and y suit this, since the planar model already takes std::function arguments of that form for prescribed values. A parameterised test suite would be the other route, but the flows differ in element type, distortion and tolerance. Named cases with their own comment say why each flow is exact where it is, and a failure then names the flow directly.

The uniform-flow case should go through the same functions, otherwise its reference formula stands apart from the others. Its expectations have to survive as they are: psi exactly 0.0 at node NP, psi within 1.0E-10 at every node, the previous level of kind 6 still 9.0, and the console lines. The closed form gives -U y minus its value at the last node, which is U * (LY - y) as before, so node 1 is still expected to hold 3.0. Since the exact zero at node NP is part of the comparison, the other closed-form flows gain it too.

The new runs pass INDSC 1 where the graphics dataset is irrelevant, so nothing accumulates there. Failures inside the loops need context, so the cases that go over both element types trace the node count, and the uniform one also traces u. The comparison names the node.

Nothing outside the tests has to change. The expected signs follow from the relations that the pass documents, u = -dpsi/dy and v = dpsi/dx with the factor x in the axisymmetric form. The one assumption I make about the fit is that it probably interpolates the nodal velocities with the element's own functions. For the closed-form flows that interpolation is exact, so the assumption costs no accuracy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "common/channels.h"
@@ -46,22 +47,46 @@
 
 double psi(PlanarModel& m, int n) { return m.cur(6, n); }
 
+using Field = std::function<double(double, double)>;  // a value at (x, y)
+
+// A velocity field and its stream function, known up to a constant.
+struct Flow {
+  Field u, v, psi;
+};
+
+Flow uniform_flow(double U, double V) {
+  return {[=](double, double) { return U; }, [=](double, double) { return V; },
+          [=](double x, double y) { return V * x - U * y; }};
+}
+
+// Makes the current velocities of every node those of FLOW.
+void set_flow(PlanarModel& m, const Flow& flow) {
+  for (int n = 1; n <= m.NP; ++n) {
+    m.cur(1, n) = flow.u(m.x(n), m.y(n));
+    m.cur(2, n) = flow.v(m.x(n), m.y(n));
+  }
+}
+
+// Expects the stream function of FLOW at every node, zero at the last one.
+void expect_psi(PlanarModel& m, const Flow& flow, double TOL) {
+  const double last = flow.psi(m.x(m.NP), m.y(m.NP));
+  EXPECT_EQ(psi(m, m.NP), 0.0);
+  for (int n = 1; n <= m.NP; ++n)
+    EXPECT_NEAR(psi(m, n), flow.psi(m.x(n), m.y(n)) - last, TOL) << "node " << n;
+}
+
 // Uniform flow u = U: psi = -U y + c, zero at the last node; the previous
 // level of kind 6 is not touched.
 TEST_F(Stream2dTest, UniformFlowGivesALinearStreamFunction) {
   const double U = 1.5, LY = 2.0;
   PlanarModel m = make_grid(4, 3, 2, 3.0, LY);
   m.CCORD[3 * (m.node(1, 1) - 1)] += 0.2;  // a distorted interior node
-  for (int n = 1; n <= m.NP; ++n) {
-    m.cur(1, n) = U;
-    m.prev(6, n) = 9.0;
-  }
+  const Flow flow = uniform_flow(U, 0.0);
+  set_flow(m, flow);
+  for (int n = 1; n <= m.NP; ++n) m.prev(6, n) = 9.0;
   run(m);
-  EXPECT_EQ(psi(m, m.NP), 0.0);
-  for (int n = 1; n <= m.NP; ++n) {
-    EXPECT_NEAR(psi(m, n), U * (LY - m.y(n)), 1.0E-10) << "node " << n;
-    EXPECT_EQ(m.prev(6, n), 9.0);
-  }
+  expect_psi(m, flow, 1.0E-10);
+  for (int n = 1; n <= m.NP; ++n) EXPECT_EQ(m.prev(6, n), 9.0) << "node " << n;
   EXPECT_NE(console_text.str().find(" ITER_S=            0\n"), std::string::npos);
   EXPECT_NE(console_text.str().find("          NORM (  0) / NORM ( 0 )  =   1.0000D+00"),
             std::string::npos);
@@ -123,6 +148,50 @@
   }
 }
 
+// Uniform flow across and oblique to the grid: psi = V x - U y + c, linear and
+// so exact on both element types, with a distorted 4-node grid too.
+TEST_F(Stream2dTest, UniformFlowAcrossAndObliqueToTheGrid) {
+  const Flow flows[] = {uniform_flow(0.0, 0.9), uniform_flow(1.5, 0.9), uniform_flow(-1.5, 0.9)};
+  for (int N : {4, 9})
+    for (const Flow& flow : flows) {
+      SCOPED_TRACE(::testing::Message() << N << " nodes, u = " << flow.u(0.0, 0.0));
+      PlanarModel m = make_grid(N, 3, 2, 3.0, 2.0);
+      if (N == 4) m.CCORD[3 * (m.node(1, 1) - 1)] += 0.2;
+      set_flow(m, flow);
+      run(m, 1);
+      expect_psi(m, flow, 1.0E-10);
+    }
+}
+
+// Flow against the wall y = 0: psi = -K x y + c, which rectangular 4-node
+// elements hold exactly as well as 9-node ones.
+TEST_F(Stream2dTest, StagnationFlowIsExactOnBothElementTypes) {
+  const double K = 0.6;
+  const Flow flow = {[=](double x, double) { return K * x; },
+                     [=](double, double y) { return -K * y; },
+                     [=](double x, double y) { return -K * x * y; }};
+  for (int N : {4, 9}) {
+    SCOPED_TRACE(N);
+    PlanarModel m = make_grid(N, 3, 2, 1.5, 1.0);
+    set_flow(m, flow);
+    run(m, 1);
+    expect_psi(m, flow, 1.0E-10);
+  }
+}
+
+// Rigid rotation: psi = W (x^2 + y^2) / 2 + c, quadratic and so exact on
+// 9-node elements only.
+TEST_F(Stream2dTest, RigidRotationGivesCircularStreamlines) {
+  const double W = 0.7;
+  const Flow flow = {[=](double, double y) { return -W * y; },
+                     [=](double x, double) { return W * x; },
+                     [=](double x, double y) { return W * (x * x + y * y) / 2.0; }};
+  PlanarModel m = make_grid(9, 2, 3, 1.0, 1.5);
+  set_flow(m, flow);
+  run(m, 1);
+  expect_psi(m, flow, 1.0E-10);
+}
+
 // Poiseuille flow: u = -dpsi/dy, so psi falls across the channel by the flow
 // rate (2/3) Umax H, and each wall is a streamline.
 TEST_F(Stream2dTest, PoiseuilleFlowRateIsTheDropOfPsiAcrossTheChannel) {
@@ -137,6 +206,20 @@
   }
 }
 
+// The same flow up a vertical channel: v = dpsi/dx, so psi rises from the left
+// wall to the right one by the flow rate.
+TEST_F(Stream2dTest, PoiseuilleFlowUpAVerticalChannelRaisesPsiAcrossIt) {
+  const double W = 1.0, vmax = 1.2;
+  PlanarModel m = make_grid(9, 3, 2, W, 2.0);
+  for (int n = 1; n <= m.NP; ++n) m.cur(2, n) = 4.0 * vmax * m.x(n) * (W - m.x(n)) / (W * W);
+  run(m, 1);
+  const double Q = 2.0 / 3.0 * vmax * W;
+  for (int j = 0; j < m.PY; ++j) {
+    EXPECT_NEAR(psi(m, m.node(m.PX - 1, j)) - psi(m, m.node(0, j)), Q, 1.0E-3 * Q) << j;
+    EXPECT_NEAR(psi(m, m.node(0, j)), psi(m, m.node(0, 0)), 1.0E-3 * Q) << j;
+  }
+}
+
 // Axisymmetric uniform axial flow v = V: the Stokes stream function
 // V r^2 / 2 (+ c), quadratic and so exact on 9-node elements.
 TEST_F(Stream2dTest, AxisymmetricStreamFunctionIsStokes) {
@@ -147,6 +230,20 @@
   run(m);
   for (int n = 1; n <= m.NP; ++n)
     EXPECT_NEAR(psi(m, n), V * (m.x(n) * m.x(n) - R * R) / 2.0, 1.0E-6) << "node " << n;
+}
+
+// Axisymmetric flow against the wall y = 0, with a radial velocity u = K r and
+// the axial v = -2 K y that keeps it free of divergence: psi = -K r^2 y + c.
+TEST_F(Stream2dTest, AxisymmetricStagnationFlowHasBothVelocityTerms) {
+  const double K = 0.6;
+  const Flow flow = {[=](double x, double) { return K * x; },
+                     [=](double, double y) { return -2.0 * K * y; },
+                     [=](double x, double y) { return -K * x * x * y; }};
+  PlanarModel m = make_grid(9, 2, 2, 1.0, 1.5);
+  m.INDAX = 1;
+  set_flow(m, flow);
+  run(m, 1);
+  expect_psi(m, flow, 1.0E-6);
 }
 
 // The dataset in the graphics file, byte for byte, for a fluid at rest (psi
